The segment strip tests check colours, selection and layout thoroughly only for the fixture's three-title strip. The two-title test looks at one item frame and two selection flags, and no test builds a strip with more than three titles or tints one strip while another is in the same window. Let the shared checks work on any strip. Then cover the full item and separator layout for two, three and four titles, the last valid index of a four-title strip, and one strip's tint leaving its neighbour alone. Keep everything that is checked today.

The fixture's two helpers, selection() and expectColours(), both read the member segment directly. That suits a test that only touches the strip made in SetUp, but a test that builds a second strip cannot use either of them. The cause is simply that the strip is not a parameter.

ATwoItemStripAnswersTapsLikeALongerOne shows the effect. It builds its own strip called pair, attaches the delegate and adds the view to the window by hand, and then checks isSelected() on each of the two items separately. It never checks the colours of those items, because expectColours() would look at the fixture's strip instead.

Its layout check is narrow too. For the frame ui::Rect(0, 300, 200, 40) the width left after 15 points on each side is 170, so each item is 85 wide. The present lines compare only the second item's frame with ui::Rect(85, 0, 85, 30). A first item with the wrong width, or a missing separator, would pass unnoticed.

The three-title layout test has a smaller weakness. Its last check loops over linesArray() and expects each line to be blue, and a loop over an empty array passes without checking anything. The dump shows that the separator views exist in the tree, for example at x 80, but it does not show that linesArray() holds them.

I therefore want the checks to take the strip as an argument. selectionOf and expectColoursOf receive a const SegmentView&, and since they need nothing else from the fixture they can be static. The bodies stay as they are, apart from reading strip instead of segment.

I keep selection() and expectColours() as one-line forwards for the fixture's strip. A default argument would look neater, but C++ does not allow a non-static member such as segment in a default argument. Making every call pass *segment would touch many tests for no gain, so the forwards are the cheaper choice.

Building a strip is the other repeated step. SetUp and the two-title test both call initWithFrame, setDelegate and addSubview in the same order. I put that sequence in addStrip, which SetUp uses as well. initWithFrame returns nullptr for fewer than two titles, so addStrip passes an empty pointer through without using it, and the caller still stops at its own ASSERT_TRUE. The assertion cannot move into addStrip, because a fatal GoogleTest assertion needs a function that returns void. The titles parameter names std::string, so the file should include <string> itself.

The layout check becomes expectEqualItems, which takes the strip, the number of items and the width expected for each item. I pass the width in rather than derive it from the strip's frame, because deriving it would repeat the view's own arithmetic in the test. It first asserts the sizes of itemsArray() and linesArray(), so that the indexing that follows is safe and an empty linesArray() fails. Then it checks every item's index and frame, and a separator half a point wide on each boundary between two items.

For the two-title strip this means the first item must be at (0, 0, 85, 30), the second at (85, 0, 85, 30) and the single separator at (85, 0, 0.5, 30). The frame that is compared today is among these, so nothing is lost. The two isSelected() checks become one comparison with {false, true} after the tap, and I also compare with {true, false} before the tap, so that the test shows the tap caused the change. For the three-title strip the same check runs with a width of 40.

The four-title case needs a frame that divides evenly, because the frames are compared exactly. A width of 190 leaves 160, which gives four items of 40 points and separators at x 40, 80 and 120. All of these values are exact in a double, and so are the centres that View derives frames from. A width that gave thirds of a point could fail on rounding alone.

Four titles also make the index bound more interesting. Index 3 is one past the end of the fixture's three items, yet it is the last item of the longer strip. A bound that was fixed at three would go unnoticed while only strips of two or three titles are tested. The new test chooses 3 and expects {false, false, false, true} with one report of 3. It then tries -1 and 4, which the header says change and report nothing, and expects the selection and the report to stay the same.

The tint case rests on two strips being in one window. Each SegmentView holds its own tintColor_, so tinting one black must not reach the other. The test tints the second strip, chooses its item 1 and checks its colours, separators and border against black. It then checks that the fixture's strip still has blue colours and a blue border, with its first item selected. A colour kept in shared state by mistake would show up here.

Placement matters for the tap in the two-title test, because input goes through hit testing. The fixture's strip covers y 100 to 132, the four-title strip starts at y 200 and the two-title strips start at y 300, so no strip lies over another and all of them fit in the window of 320 by 480. All strips share one recording delegate. That is fine for these tests, because each one acts on the second strip only, so the reports can come from nowhere else.

I leave some things out on purpose. I do not check the background view's y position for the 40-point-tall frame, because only the item height of 30 is established for it. I also do not test clearing the tint, since the header does not say which colour would then apply. The comment at the top of the file describes what the helpers do, so it has to mention the further strips and the layout check as well.

@@ -3,15 +3,16 @@
  * items inside a rounded, bordered background view with thin separator lines between them. Each
  * test starts from the fixture's three-title strip, added to a fake-text window with a recording
  * delegate attached. Taps come through the event injector, and state is read back through the
- * items, lines and background view. The helpers turn item state into a selection vector and check
- * the colour rule: a selected item is filled with the tint and has a white title, and an
- * unselected one is the reverse.
+ * items, lines and background view. The helpers add further strips, turn item state into a
+ * selection vector, and check the equal layout and the colour rule: a selected item is filled
+ * with the tint and has a white title, and an unselected one is the reverse.
  */
 #include "views/SegmentView.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/RunLoop.hpp"
@@ -43,28 +44,56 @@
         // The background view is inset 15 points on each side of the 150-point frame, leaving 120,
         // so three items get 40 points each; the 32-point height leaves a 30-point background at y
         // 1.
-        segment =
-            SegmentView::initWithFrame(ui::Rect(10, 100, 150, 32), {"big", "normal", "small"});
+        segment = addStrip(ui::Rect(10, 100, 150, 32), {"big", "normal", "small"});
         // Stops the test here, before the null strip would be used, when the factory refuses the
         // titles.
         ASSERT_TRUE(segment);
-        segment->setDelegate(delegate);
-        window->addSubview(segment);
+    }
+
+    // A strip in the window that reports to the recording delegate; an empty pointer when the
+    // factory refuses the titles.
+    std::shared_ptr<SegmentView> addStrip(ui::Rect frame, const std::vector<std::string>& titles) {
+        auto strip = SegmentView::initWithFrame(frame, titles);
+        if (strip) {
+            strip->setDelegate(delegate);
+            window->addSubview(strip);
+        }
+        return strip;
     }
 
     // One flag per item, in itemsArray order, so flag k belongs to item k.
-    std::vector<bool> selection() const {
+    static std::vector<bool> selectionOf(const SegmentView& strip) {
         std::vector<bool> out;
-        for (const auto& item : segment->itemsArray()) out.push_back(item->isSelected());
+        for (const auto& item : strip.itemsArray()) out.push_back(item->isSelected());
         return out;
     }
     // Each item's background and title colours agree with its selection.
-    void expectColours(ui::Color selected) const {
-        for (const auto& item : segment->itemsArray()) {
+    static void expectColoursOf(const SegmentView& strip, ui::Color selected) {
+        for (const auto& item : strip.itemsArray()) {
             // Names the failing item by its index.
             SCOPED_TRACE(item->index());
             EXPECT_EQ(item->backgroundColor(), item->isSelected() ? selected : kWhite);
             EXPECT_EQ(item->titleLabel()->textColor(), item->isSelected() ? kWhite : selected);
+        }
+    }
+    // The same two for the fixture's strip.
+    std::vector<bool> selection() const { return selectionOf(*segment); }
+    void expectColours(ui::Color selected) const { expectColoursOf(*segment, selected); }
+
+    // The strip has count items of itemWidth side by side, numbered from 0, and a separator on
+    // each boundary between two of them.
+    static void expectEqualItems(const SegmentView& strip, std::size_t count, double itemWidth) {
+        ASSERT_EQ(strip.itemsArray().size(), count);
+        ASSERT_EQ(strip.linesArray().size(), count - 1);
+        for (std::size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            const double x = itemWidth * static_cast<double>(k);
+            EXPECT_EQ(strip.itemsArray()[k]->index(), static_cast<std::int64_t>(k));
+            EXPECT_EQ(strip.itemsArray()[k]->frame(), ui::Rect(x, 0, itemWidth, 30));
+            // Line k - 1 stands where item k begins.
+            if (k > 0) {
+                EXPECT_EQ(strip.linesArray()[k - 1]->frame(), ui::Rect(x, 0, 0.5, 30));
+            }
         }
     }
 
@@ -95,6 +124,8 @@
               "    View (80,0,0.5,30) bg=#0000ff\n");
     EXPECT_EQ(selection(), (std::vector<bool>{true, false, false}));
     expectColours(kBlue);
+    // Also makes sure that linesArray holds the separators, so the loop below has lines to check.
+    expectEqualItems(*segment, 3, 40);
     EXPECT_EQ(segment->bgView()->layer().borderColor, kBlue);
     EXPECT_EQ(segment->bgView()->layer().cornerRadius, 5);
     EXPECT_TRUE(segment->bgView()->clipsToBounds());
@@ -149,6 +180,21 @@
     EXPECT_EQ(delegate->reported, (std::vector<std::int64_t>{2}));
 }
 
+TEST_F(SegmentViewTest, AFourItemStripTakesIndexesUpToItsOwnLastItem) {
+    // The width of 190 minus 15 on each side leaves 160, split into four 40-point items.
+    auto four = addStrip(ui::Rect(0, 200, 190, 32), {"a", "b", "c", "d"});
+    ASSERT_TRUE(four);
+    expectEqualItems(*four, 4, 40);
+    EXPECT_EQ(selectionOf(*four), (std::vector<bool>{true, false, false, false}));
+
+    // Index 3 is one past the end of the fixture's strip, but the last item of this one.
+    four->chooseItemWithIndex(3);
+    for (std::int64_t outside : {-1, 4}) four->chooseItemWithIndex(outside);
+    EXPECT_EQ(selectionOf(*four), (std::vector<bool>{false, false, false, true}));
+    expectColoursOf(*four, kBlue);
+    EXPECT_EQ(delegate->reported, (std::vector<std::int64_t>{3}));
+}
+
 TEST_F(SegmentViewTest, WithoutADelegateTheSelectionStillChanges) {
     // Detaches the delegate; the recording delegate then stays empty while the tap still moves the
     // selection.
@@ -180,17 +226,31 @@
     expectColours(kBlack);
 }
 
+TEST_F(SegmentViewTest, TintingOneStripLeavesAnotherAsItWas) {
+    auto other = addStrip(ui::Rect(0, 300, 200, 40), {"a", "b"});
+    ASSERT_TRUE(other);
+    other->setTintColor(kBlack);
+    other->chooseItemWithIndex(1);
+    expectColoursOf(*other, kBlack);
+    EXPECT_EQ(other->bgView()->layer().borderColor, kBlack);
+    for (const auto& line : other->linesArray()) EXPECT_EQ(line->backgroundColor(), kBlack);
+
+    // The fixture's strip keeps its blue tint and its first item.
+    expectColours(kBlue);
+    EXPECT_EQ(segment->bgView()->layer().borderColor, kBlue);
+    EXPECT_EQ(selection(), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(SegmentViewTest, ATwoItemStripAnswersTapsLikeALongerOne) {
-    auto pair = SegmentView::initWithFrame(ui::Rect(0, 300, 200, 40), {"a", "b"});
+    auto pair = addStrip(ui::Rect(0, 300, 200, 40), {"a", "b"});
     ASSERT_TRUE(pair);
-    pair->setDelegate(delegate);
-    window->addSubview(pair);
     // The width of 200 minus 15 on each side leaves 170, split into two 85-point items, so the
     // second item starts at x 85. The item height stays 30 even though the frame is 40 tall.
-    EXPECT_EQ(pair->itemsArray()[1]->frame(), ui::Rect(85, 0, 85, 30));
+    ASSERT_NO_FATAL_FAILURE(expectEqualItems(*pair, 2, 85));
+    EXPECT_EQ(selectionOf(*pair), (std::vector<bool>{true, false}));
     EXPECT_TRUE(input.tap(*pair->itemsArray()[1]));
-    EXPECT_FALSE(pair->itemsArray()[0]->isSelected());
-    EXPECT_TRUE(pair->itemsArray()[1]->isSelected());
+    EXPECT_EQ(selectionOf(*pair), (std::vector<bool>{false, true}));
+    expectColoursOf(*pair, kBlue);
     // The fixture's strip was never tapped, so the shared delegate holds only this strip's single
     // report.
     EXPECT_EQ(delegate->reported, (std::vector<std::int64_t>{1}));
